The kindex command-line tests check the command, argument, book, host and port, but they never look at what `--verbose`, `--vcard4` and `--password-file` produce when a command line is accepted. One of these options could be parsed and then silently ignored, or be switched on without being asked for, and the tests would still pass. Please cover them: alone, together, absent, and with `--verbose` or `--vcard4` as search text after `--`. Also check whether a parsed command line counts as remote, and that a password file is refused when a local book is named.

The loop in the accepting test compares five fields after each successful parse: `command`, `argument`, `bookDir`, `host` and `port`. `Options` also carries `vcard4`, `passwordFile` and `verbose`, as well as a `remote()` helper that tells whether a host is set. The loop reads none of these. If `parseOptions` accepted `--verbose` and forgot to set the flag, no comparison there would notice.

`--password-file` does appear on the refusing side, where a row gives it without a server and expects "only goes with". That row proves that the option is recognised, but not that its value is stored when it is allowed. A parser that accepted the option next to `--server` and dropped the path would satisfy it. The user would then probably meet an authentication failure much later, with nothing pointing back to the command line.

There are two directions to check. The first is that an option which is given reaches its field. The second is that a field stays at its default when its option is not given. The existing accepting rows suit the second direction, because none of them passes one of these three options. So the loop can require an empty `passwordFile` and false `vcard4` and `verbose` for every row, and the rows themselves need no new columns. `remote()` fits there too: each row has either both a host and a port or neither, so it must be true exactly when `row.port` is not 0.

For the first direction I prefer a separate table to widening the existing one. Three more columns would make each present row longer with an empty string and two `false` values that say nothing about that row. Leaving the trailing columns out would compile, but it can raise missing-initialiser warnings under strict flags. A second test with its own `Row` keeps both tables readable, and its columns are just what it is about: the command, the book, the password file, the two flags and whether the result is remote.

Take `{"--server", "h:1", "--password-file", "f", "list"}`. The present loop has no comparison that would show whether `f` is kept, even if this were one of its rows. In the new table the row expects the command `list`, an empty book, `passwordFile` equal to `f`, both flags false and `remote()` true. The combined row adds `--verbose` and runs `export --vcard4` against the same server, so it expects both flags true and the same `f`. It would catch one option overwriting or swallowing another.

The double dash deserves a sharper case. The row for it uses `--x`, which is not a real option, so a parser that still matched known options after `--` would pass it. With `{"search", "--", "--verbose"}` the argument must be `--verbose`, and because of the defaults check the `verbose` flag must stay false. The same holds for `--vcard4`. Such a mistake would either lose the search text or switch something on that the user only wanted to search for.

On the refusing side, the password file is tried only with no book and no server. Naming a local book is the likelier mistake, since someone may think that the file protects the book. `{"--book", "d", "--password-file", "f", "list"}` has no server either, so I expect the same "only goes with" fragment. The check probably looks only at whether a host was given, in which case `--book` makes no difference to it. The comment above that table should mention the pairing as well.

I keep to forms that the documented usage supports. The usage line puts `--verbose`, `--server` and `--password-file` before the command, and `--vcard4` belongs to `export`, so the rows follow that order. I do not assert what happens when `--vcard4` is given to another command, or when `--password-file` precedes `--server`. The code may well accept or refuse these deliberately, and a test should not settle that by guesswork. The host `h` and port 1 are enough here, because port 1 is the lowest port that the parser is documented to allow.

The new test follows the habits of the existing ones: a fresh `Options` and `error` for each row, `ASSERT_TRUE` on the parse with the row's name and the error, then `EXPECT` comparisons labelled with the name. It also requires an empty `argument` in each of its rows, so that a value such as `f` cannot end up as the command's argument unnoticed. The comment on the first table needs a sentence about the three defaults, since the loop then checks more than the columns show. The parser itself needs no change for any of this.

@@ -13,7 +13,8 @@
 // Each row lists arguments and the command, argument, book, host and port that parseOptions must
 // give; an empty string or 0 means the field must come out empty or zero. --book works before or
 // after the command, a bracketed IPv6 host comes back without its brackets, and after -- a word
-// starting with dashes is taken as the argument.
+// starting with dashes is taken as the argument, even if it is the name of an option. No row gives
+// --verbose, --vcard4 or --password-file as an option, so their fields must keep their defaults.
 TEST(KindexOptions, AcceptsTheDocumentedForms) {
   struct Row {
     const char *name;
@@ -27,6 +28,8 @@
       {"server", {"--server", "127.0.0.1:7001", "groups"}, "groups", "", "", "127.0.0.1", 7001},
       {"IPv6 server", {"--server", "[::1]:80", "export"}, "export", "", "", "::1", 80},
       {"search text after --", {"search", "--", "--x"}, "search", "--x", "", "", 0},
+      {"--verbose as text", {"search", "--", "--verbose"}, "search", "--verbose", "", "", 0},
+      {"--vcard4 as text", {"search", "--", "--vcard4"}, "search", "--vcard4", "", "", 0},
       {"import from standard input", {"import", "-"}, "import", "-", "", "", 0},
   };
   // A fresh Options and error for each row, so no field filled by an earlier row can make a later
@@ -42,12 +45,51 @@
     EXPECT_EQ(options.bookDir, row.book) << row.name;
     EXPECT_EQ(options.host, row.host) << row.name;
     EXPECT_EQ(options.port, row.port) << row.name;
+    // A row has a port exactly when it names a server.
+    EXPECT_EQ(options.remote(), row.port != 0) << row.name;
+    EXPECT_EQ(options.passwordFile, "") << row.name;
+    EXPECT_FALSE(options.vcard4) << row.name;
+    EXPECT_FALSE(options.verbose) << row.name;
+  }
+}
+
+// --verbose, --vcard4 and --password-file must each reach their own field and leave the others
+// alone, whether they are given singly or together. No row has an argument, so a value that ends up
+// there by mistake is noticed.
+TEST(KindexOptions, FillsTheOptionalSettings) {
+  struct Row {
+    const char *name;
+    std::vector<std::string> args;
+    const char *command, *book, *passwordFile;
+    bool vcard4, verbose, remote;
+  } rows[] = {
+      {"verbose", {"--verbose", "list"}, "list", "", "", false, true, false},
+      {"verbose with book", {"--verbose", "--book", "d", "list"}, "list", "d", "", false, true, false},
+      {"vCard 4 export", {"export", "--vcard4"}, "export", "", "", true, false, false},
+      {"password file",
+       {"--server", "h:1", "--password-file", "f", "list"},
+       "list", "", "f", false, false, true},
+      {"all together",
+       {"--verbose", "--server", "h:1", "--password-file", "f", "export", "--vcard4"},
+       "export", "", "f", true, true, true},
+  };
+  for (const Row &row : rows) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(parseOptions(row.args, options, error)) << row.name << ": " << error;
+    EXPECT_EQ(options.command, row.command) << row.name;
+    EXPECT_EQ(options.argument, "") << row.name;
+    EXPECT_EQ(options.bookDir, row.book) << row.name;
+    EXPECT_EQ(options.passwordFile, row.passwordFile) << row.name;
+    EXPECT_EQ(options.vcard4, row.vcard4) << row.name;
+    EXPECT_EQ(options.verbose, row.verbose) << row.name;
+    EXPECT_EQ(options.remote(), row.remote) << row.name;
   }
 }
 
 // Each row must be refused, and message is only a fragment the error must contain. Ports are
 // checked at both ends of 1 to 65535, and a password is refused both as a separate word and joined
-// with =.
+// with =. A password file needs a server, so it is refused on the shared book and with --book.
 TEST(KindexOptions, RefusesWhatItCannotDoSafely) {
   struct Row {
     const char *name;
@@ -64,6 +106,7 @@
       {"list with extra word", {"list", "all"}, "takes no argument"},
       {"book and server", {"--book", "d", "--server", "h:1", "list"}, "together"},
       {"password file without server", {"--password-file", "f", "list"}, "only goes with"},
+      {"password file with book", {"--book", "d", "--password-file", "f", "list"}, "only goes with"},
       {"port zero", {"--server", "h:0", "list"}, "HOST:PORT"},
       {"port too big", {"--server", "h:65536", "list"}, "HOST:PORT"},
       {"no port", {"--server", "h", "list"}, "HOST:PORT"},
